The system image list promises that a kind of icon has the same index in the small and the large list, with the plain document at 0. Today that holds only while every bitmap, context and list addition succeeds. If one fails, the two lists can drift apart for the rest of the process, or a kind can keep another kind's index or a blank square. Adding a kind should succeed in both lists or leave both as they were. While a kind cannot be added, callers should get the plain document's index, and a later request should try again.

The promise this code makes is that one index serves two lists. IndexLocked adds a kind to the small list, then to the large one, and stores the small list's count minus one. That arithmetic is right as long as both additions work. Nothing checks whether they do: AddIcon returns void, and it ignores the results of CreateCompatibleDC, CreateBitmap, SelectObject and ImageList_AddMasked.

Suppose the document and a folder are already in, so both lists hold two images, and TextFile is requested. If the large addition fails, the small list holds three images and the large one two. The stored index is 3 - 1 = 2, which does not exist in the large list. If Program comes next and both additions work, its index is 4 - 1 = 3, but its large image sits at 2. From then on TextFile shows the program icon at 32 pixels, Program shows nothing there until another kind is added, and every later kind is off by one as well.

The opposite failure is just as lasting. If the small addition fails and the large one succeeds, the small count stays at 2, so TextFile is given index 1, which belongs to the folder. That value is not negative, so the `index < 0` test never passes again for TextFile, and text files look like folders for as long as the process runs.

There is also a failure that no count would reveal. If CreateCompatibleDC returns null but CreateBitmap works, nothing is painted, yet the bitmap still goes to ImageList_AddMasked. A fresh 32-bit bitmap starts out black, so the list probably accepts a black square as the icon. The index is then correct and the picture is wrong, again for good.

The document needs separate thought because index 0 is reserved for it. Table adds it once and ignores the outcome. If neither list accepts it, the stored value is 0 - 1 = -1, and whichever kind is requested next takes index 0. Everything that falls back to 0 as the plain document would then show that other kind.

These failures need GDI objects or memory to run short, so they are rare, but the damage outlasts the shortage by far. The lists are shared by the whole process and are never rebuilt. OpenFileDialog and BrowseForFolder, for instance, attach the small list to their controls and take indexes from here. A moment's shortage should cost a plain icon for a moment, not wrong icons until exit.

I want adding a kind to be all or nothing. The first step is to separate painting from adding. A small class, PaintedIcon, owns one bitmap, paints it in its constructor and records whether the context, the bitmap, the selection and the mask brush were all available. AppendToBoth builds the 16 and the 32 pixel icon before it touches either list, so any of those shortages is discovered while both lists are still intact. The bitmap is still deselected before a list receives it, as it is today.

After painting, only the two list additions can fail. If the small one fails, nothing has been added and AppendToBoth returns -1. If the large one fails, the image just appended to the small list is removed again. It is the last image there, so removing it moves no other index. I take its position from the small list's count before the addition. That value is never negative, which matters because ImageList_Remove treats -1 as a request to remove every image.

I considered keeping a separate index for each list, which would tolerate drift. It does not fit, because SystemIconIndex returns one int that callers use with either list. Filling the gap in the large list with a placeholder is no better, since that addition could fail for the same reason as the first. Creating all the kinds up front would only move the problem to start-up and would give up painting on first need. Rolling back keeps the present contract and needs nothing from any caller.

For the result during a failure I choose 0. The comment in Table already calls index 0 the answer for anything unknown, and a file with a plain icon is still usable. Returning -1 would pass an invalid index to callers that use the result directly as an image number. SHGetFileInfoW needs no new branch either, because iIcon and the icon from ImageList_GetIcon both come from the same index, so they agree on the document too.

The stored entry stays at -1 after a failure, so the next request for that kind tries again. The price is one more painting attempt per request while the shortage lasts, which is two small bitmaps at most, and I accept that over remembering a failure. A caller that kept 0 from the bad moment goes on showing the document, which remains a valid image at that position.

To keep 0 reserved, IndexLocked makes sure of the document before it considers any other kind. If the document's entry is still negative, it tries that first, and it adds the requested kind only once the document is in. If the document cannot be added, the lists stay empty and the result is 0, which draws nothing for now but never ends up meaning a folder. In the normal case Table has added the document already, and the check is a single comparison.

Locking does not change. The rollback happens inside the table's lock, and no index for the new image has been returned by then, so no other thread can have been given the position that is removed. Table still calls IndexLocked without the lock, because nobody else can reach the table before the static is set. Going back to the first example under the new code, the large failure for TextFile leaves both lists at two images and returns 0. Program then gets 2 in both lists, and a repeated TextFile request gets 3 in both.

When nothing fails, the indexes are the ones handed out today: the count before the addition equals the count afterwards minus one, and kinds go in by order of first request. A test can pin that down by requesting each kind, checking that both lists report the same image count after each request, that each index is below that count, and that Document is 0. The failure paths are harder to reach, because they need GDI calls that can be made to fail. Whether the test support has such a hook still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's two shell image lists, small and large, and fills them with icons painted by
  * PaintShellIcon only as each kind is first needed. Table builds both lists once, with the plain
- * document at index 0. IndexLocked adds a kind to both lists together, so a kind's index is the
- * same in each. SHGetFileInfoW works out an item's kind from an id list (KindOfItems) or a path
+ * document at index 0. IndexLocked adds a kind to both lists or to neither, so a kind's index is
+ * the same in each, and answers with the document's index while a kind cannot be added.
+ * SHGetFileInfoW works out an item's kind from an id list (KindOfItems) or a path
  * (FolderKind, FileIconKind), gets its index through SystemIconIndex under the table lock, and
  * fills SHFILEINFOW from it.
  */
@@ -27,12 +28,17 @@
 namespace platform {
 namespace {
 
-// AddIcon fills the square with this colour before painting, and ImageList_AddMasked is given it
-// as the colour to mask, so whatever the painter leaves untouched becomes the mask.
+// PaintedIcon fills the square with this colour before painting, and ImageList_AddMasked is given
+// it as the colour to mask, so whatever the painter leaves untouched becomes the mask.
 constexpr COLORREF MaskColour = RGB(255, 0, 255);
 
-// index holds each kind's position in both lists, -1 until the kind is added. lock guards index
-// and the additions; the two handles are set once in Table and then only read.
+// The side of the icons in the small and in the large list, in pixels.
+constexpr int SmallSize = 16;
+constexpr int LargeSize = 32;
+
+// index holds each kind's position in both lists, -1 until the kind is in both; a kind that could
+// not be added stays at -1. lock guards index and the additions; the two handles are set once in
+// Table and then only read.
 struct IconTable {
     std::mutex lock;
     HIMAGELIST small = nullptr;
@@ -40,37 +46,79 @@
     std::array<int, static_cast<std::size_t>(ShellIconKind::Count)> index{};
 };
 
-// Paints into a fresh memory bitmap: the mask colour first, then the icon over it. The bitmap is
-// deselected from the context before the list receives it, then deleted along with the context.
-void AddIcon(HIMAGELIST list, ShellIconKind kind, int size)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(size, size, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, size, size};
-    HBRUSH mask = CreateSolidBrush(MaskColour);
-    FillRect(dc, &all, mask);
-    DeleteObject(mask);
-    PaintShellIcon(dc, kind, size);
-    SelectObject(dc, old);
-    ImageList_AddMasked(list, bitmap, MaskColour);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-}
-
-// Callers hold the table's lock.
+// One icon painted on a bitmap of its own, which is deleted with the object. Painted() is false
+// when the context, the bitmap or the mask brush could not be had; such an icon goes into no list.
+class PaintedIcon {
+public:
+    // The mask colour first, then the icon over it. The bitmap is deselected from the context here,
+    // before any list receives it.
+    PaintedIcon(ShellIconKind kind, int size) : bitmap_(CreateBitmap(size, size, 1, 32, nullptr))
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBRUSH mask = CreateSolidBrush(MaskColour);
+        HGDIOBJ old = dc && bitmap_ ? SelectObject(dc, bitmap_) : nullptr;
+        if (old && mask) {
+            RECT all{0, 0, size, size};
+            FillRect(dc, &all, mask);
+            PaintShellIcon(dc, kind, size);
+            painted_ = true;
+        }
+        if (old)
+            SelectObject(dc, old);
+        if (mask)
+            DeleteObject(mask);
+        if (dc)
+            DeleteDC(dc);
+    }
+    ~PaintedIcon()
+    {
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    PaintedIcon(const PaintedIcon&) = delete;
+    PaintedIcon& operator=(const PaintedIcon&) = delete;
+
+    bool Painted() const { return painted_; }
+    bool AppendTo(HIMAGELIST list) const { return ImageList_AddMasked(list, bitmap_, MaskColour) >= 0; }
+
+private:
+    HBITMAP bitmap_;
+    bool painted_ = false;
+};
+
+// Appends a kind to both lists and gives its index, or leaves both as they were and gives -1.
+int AppendToBoth(IconTable& table, ShellIconKind kind)
+{
+    // Both sizes are painted before either list is touched.
+    PaintedIcon small(kind, SmallSize);
+    PaintedIcon large(kind, LargeSize);
+    if (!small.Painted() || !large.Painted())
+        return -1;
+    // The lists are in step, so the new image's index in each is the count before it: with the
+    // document and a folder already added, a third kind gets 2.
+    int next = ImageList_GetImageCount(table.small);
+    if (!small.AppendTo(table.small))
+        return -1;
+    if (!large.AppendTo(table.large)) {
+        // The image is the small list's last, so taking it out moves no other index.
+        ImageList_Remove(table.small, next);
+        return -1;
+    }
+    return next;
+}
+
+// Callers hold the table's lock. Gives 0 while the kind cannot be added, and tries again on the
+// next request.
 int IndexLocked(IconTable& table, ShellIconKind kind)
 {
+    // Nothing goes in before the document, so index 0 can never become another kind's.
+    int& document = table.index[static_cast<std::size_t>(ShellIconKind::Document)];
+    if (document < 0)
+        document = AppendToBoth(table, ShellIconKind::Document);
     int& index = table.index[static_cast<std::size_t>(kind)];
-    // First request for this kind. It is appended to both lists one after the other, so they grow
-    // in step and the new image is last in each. Its index is the small list's count minus one:
-    // with the document and a folder already added, a third kind gets 3 - 1 = 2.
-    if (index < 0) {
-        AddIcon(table.small, kind, 16);
-        AddIcon(table.large, kind, 32);
-        index = ImageList_GetImageCount(table.small) - 1;
-    }
-    return index;
+    if (index < 0 && document >= 0)
+        index = AppendToBoth(table, kind);
+    return index < 0 ? 0 : index;
 }
 
 IconTable& Table()
@@ -81,12 +129,12 @@
         auto* t = new IconTable;
         // -1 marks every kind as absent, since 0 is a real index.
         t->index.fill(-1);
-        t->small = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 16, 8);
-        t->large = ImageList_Create(32, 32, ILC_COLOR24 | ILC_MASK, 16, 8);
+        t->small = ImageList_Create(SmallSize, SmallSize, ILC_COLOR24 | ILC_MASK, 16, 8);
+        t->large = ImageList_Create(LargeSize, LargeSize, ILC_COLOR24 | ILC_MASK, 16, 8);
         platform::ui::MarkImageListShared(t->small);
         platform::ui::MarkImageListShared(t->large);
         // Called without the lock, because no other thread can reach the table before the static
-        // is set.
+        // is set. Should it fail here, the next IndexLocked tries the document again first.
         IndexLocked(*t, ShellIconKind::Document); // index 0, the answer for anything unknown
         return t;
     }();
@@ -164,7 +212,7 @@
 }
 
 // The lock keeps two threads from adding the same new kind twice or reading an index before it is
-// set.
+// set, and from being given the index of an image that is about to be taken out again.
 int SystemIconIndex(ShellIconKind kind)
 {
     IconTable& table = Table();
@@ -247,7 +295,7 @@
     }
     if (!kind)
         return 0;
-    // May add the kind to both lists on its first use.
+    // May add the kind to both lists on its first use; the plain document's index if that fails.
     int index = SystemIconIndex(*kind);
     if (info) {
         info->iIcon = index;
